In TempScene, a changed bgColor on TrackOptions shows at once, but the rest of the skin's look does not. New values for the sun's angle, colour, intensity and shadow strength, or for the ambient colour, stay invisible until the settings are next applied in full. There is also no way to look at the boost colour there, because switchToBoostColor has no effect. Please make the TempScene preview follow the light and ambient values as they change, and show boostColor as background and fog colour while switchToBoostColor is on. RaceScene should keep showing bgColor whatever the switch says.

Two pieces of code write a skin's look. Init writes everything: the camera colours, the sun's rotation, colour, intensity and shadow strength, and the ambient light. Update writes much less. Once a camera object is held and the active scene is TempScene, it copies bgColor to the camera's backgroundColor and to the fog colour every frame. So a new bgColor is visible on the next frame, while a new lightIntensity or ambientColor sits in the component until Init happens to run again.

The per-frame write exists precisely so that a change shows at once, as its comment says, and someone tuning a skin needs that for the light as much as for the background. The boost colour is worse off. TrackOptions has a public switchToBoostColor, false by default, but neither Update nor SetCameraSettings reads it, and both always use bgColor. Its name suggests that it should put boostColor on the screen, so I give it that meaning in the preview.

The simplest idea would be to start Init from Update on every TempScene frame. I reject that. Init is a coroutine that waits before it looks up the camera and then waits again for a skinned scene, so this would create a new coroutine per frame just to write a few fields. It would also call SetColors on a boost camera every frame, and I don't know whether an implementation of that interface tolerates it. Direct writes from Update are cheaper and take effect in the same frame.

Instead I move the sun and ambient writes out of Init into a file-local function, ApplyLighting, which takes the TrackOptions and is called from both Init and Update. The assignments keep their order and values, so Init produces the same lighting as before. All the fields it reads are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Sharing the function also means that a light setting added later reaches the preview without a second copy of the code.

For the background I add BackgroundOf, which returns boostColor when switchToBoostColor is on and the active scene is the preview scene, and bgColor otherwise. SetCameraSettings uses it for both the fog and the camera, and Update calls SetCameraSettings instead of repeating the two assignments. If only Update knew about the switch, a run of Init in TempScene could write bgColor over the boost colour, and the screen might flicker for a frame. With one place choosing the colour, the two writers cannot disagree.

The scene test belongs inside BackgroundOf because SetCameraSettings is public and Init calls it in RaceScene too. A skin that is saved or handed over with the switch still on must not race against its boost colour as a permanent background. In RaceScene the function therefore always gives bgColor. The name comparison with "TempScene" now sits in IsPreviewScene, which IsSkinnedScene also uses, so the accepted names stay TempScene and RaceScene.

Take a skin in TempScene whose lightIntensity goes from 1.0 to 0.5 after Init has run. Under the present lines Update touches only the background and fog colour, so the sun stays at 1.0. Under the new lines the next Update calls ApplyLighting and the sun has 0.5. Now take a blue bgColor, a red boostColor and switchToBoostColor set to true. Today both backgroundColor and fogColor are blue. Afterwards both are red in TempScene and blue in RaceScene, and turning the switch off in TempScene brings blue back on the next Update.

Some edge cases need care. Update today writes the fog colour only when the Camera component is alive, whereas SetCameraSettings writes it regardless, so I keep the camera test in front of the call. The lighting doesn't depend on that component, so it is written even if the found object has no Camera. Light::Sun() returns nullptr when no light is enabled. In that case ApplyLighting skips the sun and still sets the ambient colour, as Init does now. While no camera object is held, Update still returns early, so the preview doesn't start before the camera is found.

One consequence is intended: in TempScene the skin now owns the sun every frame, so anything else that animates that light there would be overwritten. That is probably nobody, since Init already claims the same fields, but it still has to be checked. A camera with ICameraBoostColors receives both colours from Init as before, and Update already wrote the background over it in TempScene, so that relationship does not change.

A test should let Init finish in TempScene, change lightIntensity, lightAngle and ambientColor, step a frame and compare the sun and the render settings with the new values. It should then toggle switchToBoostColor and check both the camera background and the fog colour in each position. A third case should set the switch in RaceScene, call SetCameraSettings and expect bgColor. It should also change lightIntensity there and expect the sun to keep its old value after a plain Update, because the live preview is limited to TempScene.

@@ -2,6 +2,8 @@
  * Applies a skin's colours, light and fog to the camera and render settings. Init does the work as
  * a coroutine, started on enabling, after scene events and from Update for as long as no camera
  * object is held. Since several runs can overlap, each one simply writes the same settings again.
+ * TempScene is a live preview: there Update writes the background and the lighting every frame, and
+ * switchToBoostColor shows the boost colour in place of the background colour.
  */
 #include "race/track_options.h"
 
@@ -24,7 +26,28 @@
 using platform::render::RenderSettings;
 
 namespace {
-bool IsSkinnedScene(const Scene& s) { return s.Name() == "TempScene" || s.Name() == "RaceScene"; }
+// The scene in which a skin's values may change while it is looked at.
+bool IsPreviewScene(const Scene& s) { return s.Name() == "TempScene"; }
+bool IsSkinnedScene(const Scene& s) { return IsPreviewScene(s) || s.Name() == "RaceScene"; }
+
+// The colour behind the track, which the fog shares. The switch to the boost colour counts only in
+// the preview, so a skin that still has it on races with its normal background.
+const platform::engine::Color& BackgroundOf(const TrackOptions& o) {
+  const bool boosted = o.switchToBoostColor && IsPreviewScene(SceneManager::GetActiveScene());
+  return boosted ? o.boostColor : o.bgColor;
+}
+
+// Writes the skin's sun and ambient light. With no light enabled only the ambient colour is set.
+void ApplyLighting(const TrackOptions& o) {
+  if (Light* light = Light::Sun()) {
+    light->GetTransform()->SetLocalRotation(
+        platform::engine::Quaternion::Euler(o.lightAngle.x, o.lightAngle.y, 0.0f));
+    light->color = o.lightColor;
+    light->intensity = o.lightIntensity;
+    light->shadowStrength = o.shadowStrength;
+  }
+  RenderSettings::Current().ambientLight = o.ambientColor;
+}
 }  // namespace
 
 void TrackOptions::OnEnable() {
@@ -49,16 +72,18 @@
     StartCoroutine(Init(0.0f));
     return;
   }
-  // In TempScene the colour is written every frame, so a changed bgColor shows at once.
-  if (Camera* cam = camera.Get(); cam && SceneManager::GetActiveScene().Name() == "TempScene") {
-    cam->backgroundColor = bgColor;
-    RenderSettings::Current().fogColor = cam->backgroundColor;
-  }
+  // In TempScene the background and the lighting are written every frame, so a changed value shows
+  // at once.
+  if (!IsPreviewScene(SceneManager::GetActiveScene())) return;
+  // The fog colour follows the camera's background, so without a camera component it is left alone.
+  if (camera) SetCameraSettings();
+  ApplyLighting(*this);
 }
 
 void TrackOptions::SetCameraSettings() {
-  RenderSettings::Current().fogColor = bgColor;
-  if (Camera* cam = camera.Get()) cam->backgroundColor = bgColor;
+  const platform::engine::Color& background = BackgroundOf(*this);
+  RenderSettings::Current().fogColor = background;
+  if (Camera* cam = camera.Get()) cam->backgroundColor = background;
 }
 
 platform::engine::Routine TrackOptions::Init(float addDelay) {
@@ -80,13 +105,7 @@
   // directly.
   if (auto* boost = cam->GetComponent<ICameraBoostColors>()) boost->SetColors(bgColor, boostColor);
   else SetCameraSettings();
-  if (Light* light = Light::Sun()) {
-    light->GetTransform()->SetLocalRotation(platform::engine::Quaternion::Euler(lightAngle.x, lightAngle.y, 0.0f));
-    light->color = lightColor;
-    light->intensity = lightIntensity;
-    light->shadowStrength = shadowStrength;
-  }
-  RenderSettings::Current().ambientLight = ambientColor;
+  ApplyLighting(*this);
   RenderSettings::Current().fog = true;
   // The wait may span a scene change, so the current settings are fetched anew and fog is switched
   // on again.
